The side-bearing calculators do avoidable work around every pair they read and every entry they average. The first-average loop builds the same progress text again for each partner of a character. The pair lists grow step by step although their size is known. The gaps of a target are walked three times even when no value is trimmed. CalcAvgLSB and CalcAvgRSB search the whole character list for each metrics entry. With large character sets this overhead grows with the product of the list sizes. Please reduce it while keeping bearings, averages, progress reports and stop behaviour exactly as they are.

The cost to look at here sits around the measuring, not in it. MeasureCharPairsAhead fills the cache, and the loops then read each pair back through KernValueOfChars, so whatever else they do per pair is plain overhead. For n characters against m partners that overhead is paid n times m times, and I want to remove the parts that repeat a result already known.

The clearest case is the read-back loop of CalcAvgRSBByKernMetrics. It evaluates u"Analyzing character: " + CharacterText(aCharsLeft[i]) inside the inner loop, although the text depends only on i. With 26 characters on each side it builds 676 strings for 26 different texts. CalcSide already forms its action text once per target, so the first-average loop only has to follow the same pattern.

Moving the text out must not change what a progress handler receives. NotifyProgress is still called once per pair, with the same text and the same step, nRight * i + j out of nRight * nLeft. AskTerminated is still asked straight after each call, and a stop still returns 0. The string now lives for the whole inner loop, so the text view handed to NotifyProgress stays valid at least as long as it does with the temporary.

Reporting less often, say once per character, would save more, but it is a visible change. A user would wait longer for a stop to take effect, and the handler would see fewer values. I therefore leave the number of reports alone and make each one cheaper.

Both functions also collect their pairs in a vector that starts empty, so it reallocates and copies several times on its way to a size that is known beforehand. Reserving the product of the two list sizes settles that with one allocation. Since both functions need the same nested fill and differ only in which character comes first, I put it in one small helper, PairsOf, with a flag for the order. The order of the pairs matters because the header says that they are cached in their order, so the target or left character stays outermost, exactly as in the present loops.

The next piece is the statistics in CalcSide. Today the values of a target are walked once for the sum, once for the squared deviations and once more to add up the values that lie closer than two standard deviations. The sum can be accumulated while the gaps are being read, and the same goes for the lowest and highest value. Those two extremes are enough to decide whether the other passes are needed at all.

When the lowest and highest value are equal, all values are equal and the mean is that value. The present code computes a deviation of 0, keeps nothing under its strict comparison and falls back to the first mean. Testing lowest < highest gives the same result without any further pass. It also covers a single value, which the present count > 1 test skips, because one value is its own lowest and highest.

When the values differ, the deviation is still needed, but the third pass is needed only if something is really dropped. Every value lies between the extremes, so its distance from the mean is at most the larger of their two distances. If both are below 2 * sd, every value is kept, and the kept sum and count are the original sum and count. The second mean then equals the first, in the whole-number form through the same Div and in the precise form because sums of whole numbers of this size are exact in a double.

The boundary needs care. A value is kept when its distance is strictly less than 2 * sd, so the trimming pass has to run when an extreme's distance is greater than or equal to it. Take 100 four times and 200 once: the mean is 120, the squared deviations add up to 8000, and the standard deviation is 40. The 200 is exactly 80 away, is dropped today, and the mean becomes 100. A plain greater-than test would miss this case and leave 120, so this is an input that a test should pin down.

Two ordinary inputs show the usual paths. Gaps of 100, 120 and 131 have a mean of 117 and a deviation of about 12.8; the extremes are 17 and 14 away, both below 25.7, so nothing is dropped. With an average of 55 the bearing is 62 before and after, but the new code skips the third pass. Five gaps of 100 and one of 160 have a mean of 110 and a deviation of about 22.4. The 160 is 50 away, the trimming pass runs, and the result is 100 less 55, which is 45 in both versions.

With unequal values the kept count cannot be 0. The deviation is then positive, and at least one value is no farther from the mean than the deviation, hence well inside twice that distance. This also holds for the whole-number form, where the squares are taken around the truncated mean. The keptCount > 0 test therefore loses its purpose inside the new condition, and I replace it with a comment that gives the reason. The old remark about equal values moves to the test that now handles them.

CalcAvgLSB and CalcAvgRSB have a different form of the same problem. They call Contains on the character list for every metrics entry, and Contains on a plain vector of code points is probably a linear search. The optical metrics thread calls these averages several times between the pair loops, on a list that fills up as it goes. A sorted copy of the characters and a binary search per entry turn the product of the two sizes into sorting plus a logarithmic look-up. I prefer that to a hash set because it needs one allocation and no further header.

The counting rule has to survive this. The loop still walks the entries, so an entry counts once however often its character is listed. For entries 65, 66 and 97 with left bearings 50, 61 and 30 and the characters 66, 65, 66, both versions add 50 and 61 and return 111 / 2 = 55. The two functions differ only in the field they read, so a shared AverageBearing takes a pointer to the member. The caller's character list is const and stays unsorted, since only the copy is reordered.

I leave SetLSB and SetRSB as they are. They search the metrics list, but once per target and not once per pair, and keeping entry pointers across the progress callbacks would tie CalcSide to nobody touching the list meanwhile. Tests should compare bearings for equal gaps, for a single gap, for the untrimmed and trimmed sets above and for the exact two-deviation case, each in both the plain and the precise form. One more test should record the progress texts and values of CalcAvgRSBByKernMetrics, including a stop partway that returns 0.

@@ -46,23 +46,50 @@
 
 int32_t Clamped(int64_t aValue) { return static_cast<int32_t>(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX)); }
 
+using TCharPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every outer character with every inner one, the outer list changing slowest. aInnerFirst makes
+// the inner character the left one of each pair.
+TCharPairs PairsOf(const TCharList& aOuter, const TCharList& aInner, bool aInnerFirst) {
+  TCharPairs pairs;
+  pairs.reserve(aOuter.size() * aInner.size());
+  for (int32_t outer : aOuter)
+    for (int32_t inner : aInner)
+      pairs.push_back(aInnerFirst ? std::pair(inner, outer) : std::pair(outer, inner));
+  return pairs;
+}
+
+// The mean of one bearing over the entries whose character is in aChars; 0 when there is none.
+int32_t AverageBearing(const TCharMetricsObjectList& aCharMetricsList, const TCharList& aChars,
+                       int32_t TCharMetrics::*aBearing) {
+  // A sorted copy, so that an entry needs a binary search instead of a walk through all characters.
+  std::vector<int32_t> sorted(aChars.begin(), aChars.end());
+  std::sort(sorted.begin(), sorted.end());
+  int64_t sum = 0, count = 0;
+  // Walks the entries, not the characters: a character without an entry does not count, and one
+  // listed twice counts once per entry.
+  for (int32_t i = 0; i < aCharMetricsList.Count(); ++i) {
+    const TCharMetrics& entry = aCharMetricsList[i];
+    if (std::binary_search(sorted.begin(), sorted.end(), entry.CodePoint)) sum += entry.*aBearing, ++count;
+  }
+  return count == 0 ? 0 : Div(sum, count);
+}
+
 }  // namespace
 
 int32_t TOpticalMetrics::CalcAvgRSBByKernMetrics(TCharMetricsObjectList& /*aCharMetricsList*/,
                                                   const TCharList& aCharsLeft, const TCharList& aCharsRight,
                                                   double aProgressStart, double aProgressEnd) {
   const int64_t nLeft = aCharsLeft.Count(), nRight = aCharsRight.Count();
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (int64_t i = 0; i < nLeft; ++i)
-    for (int64_t j = 0; j < nRight; ++j) pairs.emplace_back(aCharsLeft[i], aCharsRight[j]);
+  const TCharPairs pairs = PairsOf(aCharsLeft, aCharsRight, false);
   // Only fills the cache. Pairs left out, as under PlainMeasurement, are measured by
   // KernValueOfChars in the loop below.
   MeasureCharPairsAhead(pairs);
   int64_t sum = 0, count = 0;
-  for (int64_t i = 0; i < nLeft; ++i)
+  for (int64_t i = 0; i < nLeft; ++i) {
+    const TText action = u"Analyzing character: " + CharacterText(aCharsLeft[i]);
     for (int64_t j = 0; j < nRight; ++j) {
-      NotifyProgress(u"Analyzing character: " + CharacterText(aCharsLeft[i]),
-                     Progress(aProgressStart, aProgressEnd, nRight * i + j, nRight * nLeft));
+      NotifyProgress(action, Progress(aProgressStart, aProgressEnd, nRight * i + j, nRight * nLeft));
       // A stop gives 0, which the caller cannot tell from a run without any found pair.
       if (AskTerminated()) return 0;
       const TKernPair* pair = KernValueOfChars(aCharsLeft[i], aCharsRight[j]);
@@ -70,6 +97,7 @@
       sum += pair->Value;
       ++count;
     }
+  }
   // Half the mean gap, as if both sides shared it equally: gaps of 100, 120 and 131 give 351 / 6 =
   // 58.
   return count == 0 ? 0 : Div(sum, 2 * count);
@@ -83,18 +111,18 @@
                                const TCharList& aPartners, TSide aSide, int32_t aAverage, bool aPrecise,
                                double aProgressStart, double aProgressEnd) {
   const int64_t nOuter = aTargets.Count(), nInner = aPartners.Count();
-  std::vector<std::pair<int32_t, int32_t>> pairs;
   // The target stands second when its left bearing is sought, because that is the side facing the
   // partner.
-  for (int32_t target : aTargets)
-    for (int32_t partner : aPartners)
-      pairs.push_back(aSide == TSide::sdLeft ? std::pair(partner, target) : std::pair(target, partner));
+  const TCharPairs pairs = PairsOf(aTargets, aPartners, aSide == TSide::sdLeft);
   MeasureCharPairsAhead(pairs);
   std::vector<int32_t> values;
+  values.reserve(aPartners.size());
   for (int64_t i = 0; i < nOuter; ++i) {
     const int32_t target = aTargets[i];
     const TText action = u"Processing character: " + CharacterText(target);
     values.clear();
+    int64_t sum = 0;
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (int64_t k = 0; k < nInner; ++k) {
       NotifyProgress(action, Progress(aProgressStart, aProgressEnd, nInner * i + k, nInner * nOuter));
       // Targets finished before the stop keep their new bearings; this one and the later ones are
@@ -102,42 +130,51 @@
       if (AskTerminated()) return;
       const TKernPair* pair =
           aSide == TSide::sdLeft ? KernValueOfChars(aPartners[k], target) : KernValueOfChars(target, aPartners[k]);
-      if (pair && pair->Found) values.push_back(pair->Value);
+      if (!pair || !pair->Found) continue;
+      values.push_back(pair->Value);
+      sum += pair->Value;
+      lowest = std::min(lowest, pair->Value);
+      highest = std::max(highest, pair->Value);
     }
     // Without a single measured gap the target's entry is left as it was.
     if (values.empty()) continue;
     const int64_t count = static_cast<int64_t>(values.size());
-    int64_t sum = 0;
-    for (int32_t v : values) sum += v;
     int32_t result = 0;
     if (aPrecise) {
       double mean = static_cast<double>(sum) / count;
-      if (count > 1) {
+      // Equal values have a deviation of 0 and nothing to trim; the first mean stands.
+      if (lowest < highest) {
         double squares = 0;
         for (int32_t v : values) squares += (v - mean) * (v - mean);
         const double sd = std::sqrt(squares / count);
-        double kept = 0;
-        int64_t keptCount = 0;
-        for (int32_t v : values)
-          if (std::abs(mean - v) < 2 * sd) kept += v, ++keptCount;
-        // Equal values have a deviation of 0, and the strict comparison then keeps none of them;
-        // the first mean stands.
-        if (keptCount > 0) mean = kept / keptCount;
+        // All values lie between these two: with both inside the limit none drops out, and the
+        // second mean would equal the first.
+        if (mean - lowest >= 2 * sd || highest - mean >= 2 * sd) {
+          double kept = 0;
+          int64_t keptCount = 0;
+          for (int32_t v : values)
+            if (std::abs(mean - v) < 2 * sd) kept += v, ++keptCount;
+          // Not 0: some value is always within one deviation of the mean.
+          mean = kept / keptCount;
+        }
       }
       result = RoundToInt(mean) - aAverage;
     } else {
       // Whole-number means drop the fraction where the precise form rounds once at the end: 100,
       // 101 and 101 give 100 here, 101 there.
       int32_t mean = Div(sum, count);
-      if (count > 1) {
+      if (lowest < highest) {
         double squares = 0;
         // The cast makes the product a double, so large deviations cannot overflow an int.
         for (int32_t v : values) squares += static_cast<double>(v - mean) * (v - mean);
         const double sd = std::sqrt(squares / count);
-        int64_t kept = 0, keptCount = 0;
-        for (int32_t v : values)
-          if (std::abs(mean - v) < 2 * sd) kept += v, ++keptCount;
-        if (keptCount > 0) mean = Div(kept, keptCount);
+        // Trimmed only when an extreme drops out, as in the precise form.
+        if (mean - lowest >= 2 * sd || highest - mean >= 2 * sd) {
+          int64_t kept = 0, keptCount = 0;
+          for (int32_t v : values)
+            if (std::abs(mean - v) < 2 * sd) kept += v, ++keptCount;
+          mean = Div(kept, keptCount);
+        }
       }
       result = mean - aAverage;
     }
@@ -174,19 +211,11 @@
 }
 
 int32_t TOpticalMetrics::CalcAvgLSB(const TCharMetricsObjectList& aCharMetricsList, const TCharList& aCharsRight) {
-  int64_t sum = 0, count = 0;
-  // Walks the entries, not the characters: a character without an entry does not count, and one
-  // listed twice counts once per entry.
-  for (int32_t i = 0; i < aCharMetricsList.Count(); ++i)
-    if (aCharsRight.Contains(aCharMetricsList[i].CodePoint)) sum += aCharMetricsList[i].lsb, ++count;
-  return count == 0 ? 0 : Div(sum, count);
+  return AverageBearing(aCharMetricsList, aCharsRight, &TCharMetrics::lsb);
 }
 
 int32_t TOpticalMetrics::CalcAvgRSB(const TCharMetricsObjectList& aCharMetricsList, const TCharList& aCharsLeft) {
-  int64_t sum = 0, count = 0;
-  for (int32_t i = 0; i < aCharMetricsList.Count(); ++i)
-    if (aCharsLeft.Contains(aCharMetricsList[i].CodePoint)) sum += aCharMetricsList[i].rsb, ++count;
-  return count == 0 ? 0 : Div(sum, count);
+  return AverageBearing(aCharMetricsList, aCharsLeft, &TCharMetrics::rsb);
 }
 
 void TOpticalMetrics::CalculateTabularFigures(TCharMetricsObjectList& aCharMetricsList) {
